When the server refuses a suggestion, the user often does not learn why. If the JSON refusal arrives in several pieces, or is fairly long, the server's explanation can be lost and only the status code is shown. A refusal sent with status 200 is called incomprehensible, even though it carries an "erreur" text. If the status itself cannot be read, the user is told about a meaningless error 0. The reason shown should be the server's own explanation in these refusals, and an ordinary send failure when the status is unreadable. Successful sends must keep working as they do today.

The value of raison is what the user gets when a suggestion does not go through, so it should say what really happened. EnvoyerParties has three cases where the exchange itself works, or nearly works, and raison still ends up poorer than what the program knows. All three sit in the part that runs after EnvoyerEchange, where the status and the answer are judged.

The first case is a refusal with a status other than 200. The present code calls LireReponse with a size of 300 and une set to 1, so the loop leaves after the first successful read that brings any bytes. A read returns what has arrived, not the whole answer. Nothing guarantees that the server's short JSON arrives in one piece, because headers and body, or two halves of the body, can travel separately.

Take a status of 400 whose body arrives as {"ok":false,"err and then eur":"message trop long"}. Today the first read gives only the first piece, LireChamp finds no "erreur" field in it, and the untranslated reason is "le serveur a répondu par l'erreur 400". The explanation was on its way, but the code had stopped reading.

The size of 300 is a second limit on the same path. The extracted message may take up to 199 bytes in erreur, but JSON is allowed to write one character as a six-byte \u escape. A message with many accented letters can therefore need far more than 299 bytes of source text. A buffer of 1400 bytes covers the worst case of 199 times 6, which is 1194, and leaves about 200 bytes for the other fields. I use that room for the 200 branch too, since that branch will now look for the same field.

The simplest fix would be to read every refusal to its end, as the 200 branch does. I do not want that alone, because a refusal already has its verdict in the status, and a connection that stays open after a complete answer would make the user wait for nothing. The opposite shortcut, which is to stop as soon as LireChamp finds "erreur", is risky as well. On a half-received string it may well return the half that is there, and I would have to check that before relying on it.

So the stopping rule should look at the JSON itself. A small scanner, RefusComplet, skips leading blanks, then follows the braces and ignores those inside strings, with backslash escapes taken into account. It returns 1 once the first object is closed. In the example above, the first piece leaves the depth at 1 with a string still open, so the loop reads again. After the second piece the object is closed, and the reason becomes "le serveur refuse : message trop long".

A refusal does not have to be JSON, since an intermediary may answer with an HTML page. If the first non-blank character is not an opening brace, RefusComplet returns 1 at once. Such an answer is then judged after the read that brings that character, and the status text is used as before unless an "erreur" field happens to be in it. If only blanks have arrived, it returns 0 and reading goes on.

LireReponse takes this rule as a function pointer in place of une, and a null pointer means reading to the end or until the buffer is full. The text has to be terminated before the rule looks at it, so the zero is written after each piece as well. The existing zero after the loop stays, because it covers a failed read and an empty body. The value returned for a failed read does not change, and nothing in LireReponse runs after that failure that could replace the last error.

The second case is a 200 answer whose content says no. With {"ok":false,"erreur":"message vide"}, the test on "ok" fails, lu is 1, and the user reads "la réponse du serveur est incompréhensible", although the answer is perfectly clear. The new code looks for "erreur" before it gives up, so the reason becomes "le serveur refuse : message vide". The incomprehensible text remains for an answer that holds neither "ok" as true nor an "erreur" field.

The order of the tests in that branch matters. "ok" as true still wins, even when the answer breaks off afterwards, so a suggestion that was accepted is never presented as refused. A failed read comes next and still gives the connection's error, because a refusal cut in the middle of its text is not something to quote. Only a reading that ended without failure reaches the search for "erreur". Both branches share that search through RaisonRefus, which uses Raison for the formatting. Raison's last parameter therefore no longer always holds a host, and its name and comment have to say so.

The third case is WinHttpQueryHeaders failing. The present code sets statut to 0 and goes on, so the flow enters the refusal branch, tries to read a body, and may end with "le serveur a répondu par l'erreur 0". No server sent that. Reading the status belongs with the opening and the sending, as one more step that can fail with a last error. When LireStatut is placed in the same condition, RaisonErreur receives that error, and an error it does not single out gives "l'envoi vers %s a échoué" with the host.

Waiting deserves a thought, since a refusal may now take more than one read. If the server stalls in the middle of the object, LireEchange waits until more bytes arrive, the time-out expires or pomper ends the wait. That is the same bound the 200 branch already lives with. When such a read fails, its result is ignored on purpose, because the status has already settled that the suggestion was refused, and whatever text has arrived is still searched.

Nothing changes for the caller's contract. suggestion_win.cpp returns the result of EnvoyerParties directly, with the same arguments, and the result is still 1 for sent and 0 with raison filled. The French texts are the existing ones, so no new translation is needed. The "%s" format for refusals reaches Traduire as the same string as before.

A test needs a local server that controls how its answer is cut. It should pin down the 400 refusal split inside a field name, the same refusal split inside a string that contains a closing brace and an escaped quote, and a refusal longer than 299 bytes with "erreur" near its end. It should also cover the 200 answer with "ok" as false, an HTML error page that still gives the status text, and an accepted answer that breaks off after "ok":true. The unreadable status is harder to provoke through a server, and probably needs a substitute for the exchange functions.

@@ -24,9 +24,10 @@
   return etat >> 33;
 }
 
-// The translation is itself used as the format, so it must keep the single %s that takes the host.
-void Raison(char* raison, const char* format, const char* hote) {
-  std::snprintf(raison, 240, Traduire(format), hote);
+// The translation is itself used as the format, so it must keep the single %s that takes valeur: the
+// host, or the server's own words.
+void Raison(char* raison, const char* format, const char* valeur) {
+  std::snprintf(raison, 240, Traduire(format), valeur);
 }
 
 void RaisonErreur(char* raison, DWORD erreur, const char* hote) {
@@ -42,9 +43,35 @@
     Raison(raison, "l'envoi vers %s a échoué", hote);
 }
 
-// Reads at most taille - 1 bytes of the answer, in as many reads as needed (une: one read);
+// 1 when reading further would not explain the refusal better: the JSON object is closed, or the
+// text is not an object at all (an error page).
+int RefusComplet(const char* reponse) {
+  const char* p = reponse + std::strspn(reponse, " \t\r\n");
+  if (*p == 0) return 0;
+  if (*p != '{') return 1;
+  int profondeur = 0, chaine = 0;
+  for (; *p; p++) {
+    if (chaine) {
+      // The character after a backslash is skipped, so that \" does not end the string.
+      if (*p == '\\' && p[1])
+        p++;
+      else if (*p == '"')
+        chaine = 0;
+    } else if (*p == '"') {
+      chaine = 1;
+    } else if (*p == '{') {
+      profondeur++;
+    } else if (*p == '}' && --profondeur == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Reads at most taille - 1 bytes of the answer, in as many reads as needed: up to its end, or until
+// suffit (null: none) returns 1 for the text received so far.
 // 0 when a read failed (its error as the last error).
-int LireReponse(EchangeHttp* e, char* reponse, DWORD taille, int une, PompeAttente pomper) {
+int LireReponse(EchangeHttp* e, char* reponse, DWORD taille, int (*suffit)(const char*), PompeAttente pomper) {
   DWORD total = 0;
   int lu = 1;
   while (total + 1 < taille) {
@@ -54,18 +81,37 @@
     lu = LireEchange(e, reponse + total, taille - 1 - total, &n, pomper);
     if (!lu || n == 0) break;
     total += n;
-    if (une) break;
+    // Terminated after each piece, because suffit reads it as a text.
+    reponse[total] = 0;
+    if (suffit && suffit(reponse)) break;
   }
   // The zero is written after a failed read too, so the caller can still search what had arrived.
   reponse[total] = 0;
   return lu;
 }
 
+// 1 with the answer's status code in *statut; 0 when it cannot be read (its error as the last error).
+int LireStatut(EchangeHttp* e, DWORD* statut) {
+  DWORD taille = sizeof *statut;
+  return WinHttpQueryHeaders(RequeteEchange(e), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, statut, &taille, WINHTTP_NO_HEADER_INDEX)
+             ? 1
+             : 0;
+}
+
+// 1 with the refusal in the server's own words; 0, raison untouched, when the answer has no "erreur".
+int RaisonRefus(char* raison, const char* reponse) {
+  char erreur[200];
+  if (!LireChamp(reponse, "erreur", erreur, sizeof erreur)) return 0;
+  Raison(raison, "le serveur refuse : %s", erreur);
+  return 1;
+}
+
 }  // namespace
 
 // Runs the whole send in order: address, boundary, body, exchange, answer. numero must hold at
 // least 64 bytes, and both output texts are emptied first so that no early return leaves old text
-// in them.
+// in them. On a refusal raison repeats the server's own words when its answer gives them.
 int EnvoyerParties(const char* adresse, const PartieFormulaire* parties, int nombre, char* numero, char* raison,
                    PompeAttente pomper) {
   numero[0] = 0;
@@ -101,17 +147,17 @@
   MultiByteToWideChar(CP_ACP, 0, enteteA, -1, entete, 160);
   int envoye = 0;
   EchangeHttp* e = OuvrirEchange(L"QUILOR-OS suggestion", hote, a.port, L"POST", chemin, a.securise, nullptr);
-  // If the opening fails, the send is skipped and the last error is still that of the opening.
-  if (!e || !EnvoyerEchange(e, entete, corps.donnees, static_cast<DWORD>(corps.nombre), pomper)) {
+  DWORD statut = 0;
+  // A step that fails skips the next ones, so the last error is still that of the failed step.
+  if (!e || !EnvoyerEchange(e, entete, corps.donnees, static_cast<DWORD>(corps.nombre), pomper) ||
+      !LireStatut(e, &statut)) {
     RaisonErreur(raison, GetLastError(), a.hote);
   } else {
-    DWORD statut = 0, taille = sizeof statut;
-    if (!WinHttpQueryHeaders(RequeteEchange(e), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &statut, &taille, WINHTTP_NO_HEADER_INDEX))
-      statut = 0;
-    char reponse[400];
+    // Room for an "erreur" of 199 bytes even if JSON writes each one as a six-byte \u escape, and
+    // for the other fields.
+    char reponse[1400];
     if (statut == 200) {
-      int lu = LireReponse(e, reponse, sizeof reponse, 0, pomper);
+      int lu = LireReponse(e, reponse, sizeof reponse, nullptr, pomper);
       // Saved at once, before later calls can replace the last error of the read.
       DWORD erreur = GetLastError();
       char ok[16];
@@ -122,18 +168,16 @@
         envoye = 1;
       } else if (!lu) {
         RaisonErreur(raison, erreur, a.hote);  // the answer stopped coming
-      } else {
+      } else if (!RaisonRefus(raison, reponse)) {
+        // Neither an acceptance nor a refusal that says why.
         std::snprintf(raison, 240, "%s", Traduire("la réponse du serveur est incompréhensible"));
       }
     } else {
-      // One read is enough here, as the text only serves to explain the refusal.
-      LireReponse(e, reponse, 300, 1, pomper);
-      char erreur[200];
-      if (LireChamp(reponse, "erreur", erreur, sizeof erreur)) {
-        std::snprintf(raison, 240, Traduire("le serveur refuse : %s"), erreur);
-      } else {
+      // The status has already settled the refusal and the text only serves to explain it, so a
+      // failed read is not reported: what had arrived is searched all the same.
+      LireReponse(e, reponse, sizeof reponse, RefusComplet, pomper);
+      if (!RaisonRefus(raison, reponse))
         std::snprintf(raison, 240, Traduire("le serveur a répondu par l'erreur %lu"), statut);
-      }
     }
   }
   // The body is released after the exchange is closed, so the pointer given to EnvoyerEchange
